The VL82's section bodies look unfinished from outside. Each is a plain green box with bare window holes, a roof slab and a frame. The yellow band painted into `kuzov.tga` never reaches the model, because no part shows that area of the picture.

Give both sections a recognisable exterior: the yellow waist stripe, frames round the side windows and windscreens, vestibule doors with grab rails, machine-room louvres, and lamps on the cab end. The driver's view through the windows must not shrink, and the cab model must keep its present geometry.

`Body` builds one section as a shell of thin slabs, and adds one box for the roof and one for the frame. It takes its colours from three `UvRect` regions of the body picture, named `body`, `roof` and `frame`. From outside, that gives green walls with rectangular holes and nothing else to say which locomotive this is or where its machine room lies.

The picture itself shows that more was intended. `kuzov.tga` is 256 pixels square, filled green, with a roof swatch, a frame swatch and a yellow `Box(0, 98, 256, 12, 0xE0C040)` across its full width. That box covers rows 98 to 110, so v runs from about 0.38 to 0.43. All three regions in `Body` end at v = 0.23, which is about row 59. The yellow is therefore painted into the file and shown by no part of the section.

I could try to bring the band out by stretching the `body` region over more of the picture. That would not work well, because the same region goes onto every shell slab, including floor, ceiling and the short pieces beside the windows. Each slab would then show the band at its own scale and height. A stripe that must run level along the section is better as its own thin plate with a flat colour, and the same holds for frames, doors and louvres.

So I treat the picture as a 4x4 swatch grid, which `Cell` already addresses for the cab's pictures. The first three cells keep the present body, roof and frame colours in their present places. The fourth takes the yellow, and the second row holds the louvre, metal, lens and door glass colours. The old band has to go, since it would run through that second row. I keep the green `Fill` underneath, so the cells without a swatch stay defined.

The new parts come from one function, `Exterior`, which takes the outer side face, the outer end face and the sign `s`. `Body` already places its shell with `s * a.y` and `s * b.y`, so the second section is a mirror along y and `MakeSlab` already receives its corners in reversed order there. Following the same convention gives both sections one description. The stripe, for example, reaches from y = 7.63 to 7.66 on the front of the first section, and from -7.63 to -7.66 on the second.

Two small lambdas place plates on the side walls and on the front, and a third puts four bars round an opening through either of them. With them, the windscreens, the side windows and the doors share one framing rule. The doors pass a gap of 0 because they have no hole behind them and the bars simply outline the leaf.

The window openings need more care. Their limits stand as literals in the cab's walls and again in the shell: 5.6 to 6.9 along and 2.95 to 3.85 high for the side window, plus 1.45 and 0.08 across the windscreens. `kGlassLow` and `kGlassHigh` are declared in both functions. The frames would need those figures a third time, and if one copy moved, a frame would hang over a hole or the shell would cover the cab's glass. I name them once beside `kVl82Eye` and use them in all three places. The values are the same floats, so the cab model and the shell keep their geometry.

One asymmetry stays as it is. The shell is open on both sides, whereas the cab's wall at `-kX` is a single solid slab, and only the wall at `kX` has a window. Opening the other wall would change what the driver sees, which is a separate decision. The comment on the shared constants therefore says that the cab leaves the same openings in front and on the driver's side, and does not claim more.

Depth matters because the cab's side walls are thicker than the shell's. They end at 1.65, while the shell's outer face is at 1.63. A plate standing exactly 0.02 off the shell would share a plane with the cab wall and flicker wherever both models are drawn. The stripe stands 0.03 out, so it ends at 1.66, and the frame bars stand 0.04 out, so they end at 1.67. The door bars also stand proud of the stripe where they cross it.

The frames must not narrow the driver's view either. A bar set flush with an opening but further from the eye would show at its edge, because the line of sight spreads outward past the shell. The worst case is the far windscreen edge. From the eye at x = 0.775, y = 6.0, the line through x = -1.45 at y = 7.63 moves sideways 2.225 over 1.63 of length. Over the bar's 0.04 that comes to about 0.055. I keep the bars 0.06 clear of the openings, which is just enough there and generous at the other edges.

As a worked case, the windscreen frame starts from -1.45 to 1.45 across and 3.05 to 3.95 high. With the clearance and a 0.05 bar, its outer limits become -1.56 to 1.56 and 2.94 to 4.06, still inside the shell's half width of 1.6 and top of 4.45. The headlamp, 0.28 across and centred at 4.25, spans 4.11 to 4.39 and fits between that frame and the roof line. At present the same front carries only its shell slabs.

The side layout follows the cab's own limits. The cab's back wall stands at y = 4.6, so a door ahead of it would open into the cab. I place the leaf from 3.7 to 4.4, with a grab rail on either side. The four louvres start at -6.8, -4.3, -1.8 and 0.7 and are 1.6 long, so the last ends at 2.3, well behind the rear rail at 3.52. They sit above the stripe, which occupies 2.5 to 2.62.

The generator only writes the result of `Vl82Assets()`, so it needs no change, and file names and frame counts stay as they are. What differs for anyone looking at the output is that the section bodies have more parts and the body picture has a new layout. If another model reads the old yellow rows of that picture, it would now see other colours. I consider that unlikely, but it should be checked.

A useful test would build both section bodies and check that the second is the first mirrored in y. It could also cast lines from `kVl82Eye` through the corners of the windscreens and the driver's side window and confirm that no exterior part crosses them. A further check could confirm that the cab model's parts still have their present corners, since naming the literals must not move them.

@@ -125,6 +125,14 @@
 
 constexpr Vec3 kVl82Eye{0.775f, 6.0f, 3.55f};
 
+// The window openings of a section's shell; the cab's walls leave the same ones open in
+// front and on the driver's side. The windscreens reach from kPost to kPane either side
+// of the middle, the side windows from kSideBack to kSideFront along the section.
+constexpr float kGlassLow = 3.05f, kGlassHigh = 3.95f;
+constexpr float kPane = 1.45f, kPost = 0.08f;
+constexpr float kSideBack = 5.6f, kSideFront = 6.9f;
+constexpr float kSideLow = 2.95f, kSideHigh = 3.85f;
+
 // The unit tilts its needles 33 degrees about x and turns them about y: pressures in
 // kgf/cm2 below, motor currents (A) and the line voltmeters (kV) above.
 TDial Vl82Dial(Vec3 pivot, TDialScale scale, const char* label) {
@@ -135,22 +143,21 @@
     std::vector<ModelDef> m;
     const UvRect wall = Cell(0), floor = Cell(1), ceiling = Cell(2), trim = Cell(3);
     constexpr float kX = 1.6f, kBack = 4.6f, kFront = 7.45f, kFloor = 2.3f, kTop = 4.4f;
-    constexpr float kGlassLow = 3.05f, kGlassHigh = 3.95f;
     m.push_back({dir + "cab.mvm",
                  1,
                  {MakeSlab({-kX, kBack, kFloor - 0.05f}, {kX, kFront, kFloor}, floor),
                   MakeSlab({-kX, kBack, kTop}, {kX, kFront, kTop + 0.05f}, ceiling),
                   MakeSlab({-kX - 0.05f, kBack, kFloor}, {-kX, kFront, kTop}, wall),
-                  MakeSlab({kX, kBack, kFloor}, {kX + 0.05f, 5.6f, kTop}, wall),
-                  MakeSlab({kX, 5.6f, kFloor}, {kX + 0.05f, kFront, 2.95f}, wall),
-                  MakeSlab({kX, 6.9f, 2.95f}, {kX + 0.05f, kFront, kTop}, wall),
-                  MakeSlab({kX, 5.6f, 3.85f}, {kX + 0.05f, 6.9f, kTop}, wall),
+                  MakeSlab({kX, kBack, kFloor}, {kX + 0.05f, kSideBack, kTop}, wall),
+                  MakeSlab({kX, kSideBack, kFloor}, {kX + 0.05f, kFront, kSideLow}, wall),
+                  MakeSlab({kX, kSideFront, kSideLow}, {kX + 0.05f, kFront, kTop}, wall),
+                  MakeSlab({kX, kSideBack, kSideHigh}, {kX + 0.05f, kSideFront, kTop}, wall),
                   MakeSlab({-kX, kBack - 0.05f, kFloor}, {kX, kBack, kTop}, wall),
                   MakeSlab({-kX, kFront, kFloor}, {kX, kFront + 0.05f, kGlassLow}, wall),
                   MakeSlab({-kX, kFront, kGlassHigh}, {kX, kFront + 0.05f, kTop}, wall),
-                  MakeSlab({-kX, kFront, kGlassLow}, {-1.45f, kFront + 0.05f, kGlassHigh}, trim),
-                  MakeSlab({-0.08f, kFront, kGlassLow}, {0.08f, kFront + 0.05f, kGlassHigh}, trim),
-                  MakeSlab({1.45f, kFront, kGlassLow}, {kX, kFront + 0.05f, kGlassHigh}, trim)}});
+                  MakeSlab({-kX, kFront, kGlassLow}, {-kPane, kFront + 0.05f, kGlassHigh}, trim),
+                  MakeSlab({-kPost, kFront, kGlassLow}, {kPost, kFront + 0.05f, kGlassHigh}, trim),
+                  MakeSlab({kPane, kFront, kGlassLow}, {kX, kFront + 0.05f, kGlassHigh}, trim)}});
     // The controller's handle is short and low: whichever way it turns, it stays out of
     // the driver's sight of the signal lamps behind it.
     m.push_back({dir + "kontroller.mvm",
@@ -212,34 +219,100 @@
     return m;
 }
 
+// What a section carries on its shell, whose outer faces lie `side` across and `end`
+// along; `s` is 1 with the cab at +y, -1 with it at -y. The cab's own side walls end
+// 0.02 outside the shell, so what may cover them stands further out than that.
+std::vector<Part> Exterior(float side, float end, float s) {
+    const UvRect body = Cell(0), stripe = Cell(3), louvre = Cell(4), metal = Cell(5);
+    const UvRect lens = Cell(6), glass = Cell(7);
+    std::vector<Part> parts;
+    // A plate on both side walls, y0..y1 along and z0..z1 high, standing `out` off them.
+    const auto onSides = [&](float y0, float z0, float y1, float z1, float out, UvRect uv) {
+        parts.push_back(MakeSlab({side, s * y0, z0}, {side + out, s * y1, z1}, uv));
+        parts.push_back(MakeSlab({-side - out, s * y0, z0}, {-side, s * y1, z1}, uv));
+    };
+    // A plate on the cab's end, x0..x1 across.
+    const auto onFront = [&](float x0, float z0, float x1, float z1, float out, UvRect uv) {
+        parts.push_back(MakeSlab({x0, s * end, z0}, {x1, s * (end + out), z1}, uv));
+    };
+    // Four bars round a0..a1, z0..z1 of the wall that `on` places plates on, `gap` clear
+    // of it.
+    const auto surround = [&](const auto& on, float a0, float z0, float a1, float z1, float gap) {
+        constexpr float kBar = 0.05f, kOut = 0.04f;
+        a0 -= gap;
+        z0 -= gap;
+        a1 += gap;
+        z1 += gap;
+        on(a0 - kBar, z0 - kBar, a1 + kBar, z0, kOut, metal);
+        on(a0 - kBar, z1, a1 + kBar, z1 + kBar, kOut, metal);
+        on(a0 - kBar, z0, a0, z1, kOut, metal);
+        on(a1, z0, a1 + kBar, z1, kOut, metal);
+    };
+
+    // The waist stripe, closed round the cab's corners.
+    constexpr float kStripeLow = 2.5f, kStripeHigh = 2.62f, kStripeOut = 0.03f;
+    onSides(-end, kStripeLow, end, kStripeHigh, kStripeOut, stripe);
+    onFront(-side - kStripeOut, kStripeLow, side + kStripeOut, kStripeHigh, kStripeOut, stripe);
+
+    // The windows' frames. They stand beyond the openings the driver looks through, and
+    // his view widens outward: this far clear, the bars stay out of it.
+    constexpr float kClear = 0.06f;
+    surround(onSides, kSideBack, kSideLow, kSideFront, kSideHigh, kClear);
+    surround(onFront, -kPane, kGlassLow, kPane, kGlassHigh, kClear);
+
+    // The vestibule doors behind the cab's back wall, with a grab rail on either side.
+    constexpr float kDoorBack = 3.7f, kDoorFront = 4.4f;
+    surround(onSides, kDoorBack, 1.55f, kDoorFront, 3.75f, 0);
+    onSides(kDoorBack + 0.15f, 2.95f, kDoorFront - 0.15f, 3.55f, 0.035f, glass);
+    for (float y : {3.52f, 4.54f}) onSides(y, 1.7f, y + 0.04f, 3.1f, 0.08f, metal);
+
+    // The machine room's louvres: dark panels behind slats in the body's colour.
+    for (int k = 0; k < 4; ++k) {
+        const float y = -6.8f + 2.5f * static_cast<float>(k);
+        onSides(y, 2.95f, y + 1.6f, 3.75f, 0.03f, louvre);
+        for (int slat = 0; slat < 5; ++slat) {
+            const float z = 3.025f + 0.15f * static_cast<float>(slat);
+            onSides(y + 0.05f, z, y + 1.55f, z + 0.05f, 0.05f, body);
+        }
+    }
+
+    // The headlamp over the windscreens and the two lamps under the stripe.
+    const auto lamp = [&](float x, float z, float d) {
+        parts.push_back(MakeCylinder({x, s * (end + 0.03f), z}, {d, d, 0.06f}, metal, {90, 0, 0}));
+        parts.push_back(MakeDisc({x, s * (end + 0.065f), z}, d * 0.8f, lens));
+    };
+    lamp(0, 4.25f, 0.28f);
+    for (float x : {-1.15f, 1.15f}) lamp(x, 2.05f, 0.2f);
+    return parts;
+}
+
 // A section seen from outside: a 15.2 m body with its cab at +y (or at -y for the
 // second section, which is drawn turned). The shell stays open at the front cab's
 // windows, through which the driver looks.
 ModelDef Body(const std::string& path, bool cabAhead) {
     ModelDef m{path, 1, {}};
-    const UvRect body{0.02f, 0.02f, 0.23f, 0.23f}, roof{0.27f, 0.02f, 0.48f, 0.23f};
-    const UvRect frame{0.52f, 0.02f, 0.73f, 0.23f};
+    const UvRect body = Cell(0), roof = Cell(1), frame = Cell(2);
     const float s = cabAhead ? 1.0f : -1.0f;
     constexpr float kX = 1.6f, kT = 0.03f, kEnd = 7.6f, kFloor = 1.4f, kTop = 4.45f;
-    constexpr float kGlassLow = 3.05f, kGlassHigh = 3.95f;
     auto shell = [&](Vec3 a, Vec3 b) {
         m.parts.push_back(MakeSlab({a.x, s * a.y, a.z}, {b.x, s * b.y, b.z}, body));
     };
     shell({-kX, -kEnd, kFloor}, {kX, kEnd, kFloor + kT});
     shell({-kX, -kEnd, kTop - kT}, {kX, kEnd, kTop});
     for (float x : {kX, -kX - kT}) {
-        shell({x, -kEnd, kFloor}, {x + kT, kEnd, 2.95f});
-        shell({x, -kEnd, 3.85f}, {x + kT, kEnd, kTop});
-        shell({x, -kEnd, 2.95f}, {x + kT, 5.6f, 3.85f});
-        shell({x, 6.9f, 2.95f}, {x + kT, kEnd, 3.85f});
+        shell({x, -kEnd, kFloor}, {x + kT, kEnd, kSideLow});
+        shell({x, -kEnd, kSideHigh}, {x + kT, kEnd, kTop});
+        shell({x, -kEnd, kSideLow}, {x + kT, kSideBack, kSideHigh});
+        shell({x, kSideFront, kSideLow}, {x + kT, kEnd, kSideHigh});
     }
     shell({-kX, kEnd, kFloor}, {kX, kEnd + kT, kGlassLow});
     shell({-kX, kEnd, kGlassHigh}, {kX, kEnd + kT, kTop});
-    for (auto [x0, x1] : {std::pair{-kX, -1.45f}, std::pair{-0.08f, 0.08f}, std::pair{1.45f, kX}})
+    for (auto [x0, x1] : {std::pair{-kX, -kPane}, std::pair{-kPost, kPost}, std::pair{kPane, kX}})
         shell({x0, kEnd, kGlassLow}, {x1, kEnd + kT, kGlassHigh});
     shell({-kX, -kEnd - kT, kFloor}, {kX, -kEnd, kTop});
     m.parts.push_back(MakeBox({0, 0, kTop + 0.1f}, {2.9f, 14.8f, 0.2f}, roof));
     m.parts.push_back(MakeBox({0, 0, 1.2f}, {3.0f, 15.6f, 0.45f}, frame));
+    for (Part& p : Exterior(kX + kT, kEnd + kT, s)) m.parts.push_back(std::move(p));
     return m;
 }
 
@@ -248,8 +321,9 @@
     p.push_back({dir + "kuzov.tga",
                  256,
                  256,
-                 {Fill(0x3A6B3A), Box(64, 0, 64, 64, 0x6A6E72), Box(128, 0, 64, 64, 0x262626),
-                  Box(0, 98, 256, 12, 0xE0C040)}});
+                 // body, roof, frame, stripe; louvre, metal, lamp lens, door glass
+                 {Fill(0x3A6B3A), Swatches({0x3A6B3A, 0x6A6E72, 0x262626, 0xE0C040, 0x24402A,
+                                            0x9A9EA2, 0xF4F0DC, 0x1C2428})}});
     p.push_back(
         {dir + "cab.tga",
          128,
